Reading a journal back costs several heap allocations per line just to split the line into its fields, although a valid step always has the same six. After an interrupted run with many steps, that is repeated for each step. Splitting a step line should need no heap allocation, and every line accepted or refused today should be treated the same, including malformed ones.

`decodeStep` calls `fieldsOf`, which pushes a `std::string_view` per field into a fresh `std::vector`, and only afterwards compares `fields.size()` with 6. The vector starts empty and nothing reserves space in it. With the usual doubling growth, six fields take it through capacities 1, 2, 4 and 8, so that is four allocations, with copies in between, for one valid line. The views themselves point into the line and need no storage of their own, so all of this work goes into a container whose useful size is known beforehand. A transaction journals one line per step, so the cost grows with the length of the journal being read back.

I will split into a `std::array` of six views that lives on the stack of `decodeStep`, and let the splitter report whether the line has exactly six fields. Calling `reserve(6)` on the vector would be a smaller change, but it still leaves one allocation and one release per line. It also keeps the other weakness of collecting first and counting later: a damaged line consisting of a million spaces yields 1,000,001 empty views before the size check refuses it. With the fixed array, the same line is refused as soon as a space turns up right after the fifth separator.

The splitter must agree with the present one on what counts as a field. It looks for five spaces, stores what precedes each of them, and takes the rest of the line as the sixth field. If one of the five is missing, the line has too few fields. If the rest still contains a space, it has too many. For `made /opt/Q my%20file % 12 7`, both versions give the same six views, ending in `12` and `7`. For `made /x`, the present code builds two fields and fails the comparison, while the new code finds no second space and returns false.

Doubled and trailing spaces need the most care, because the present loop deliberately turns them into empty fields. With two spaces after `made`, the present code counts seven fields. In the new code the second field is empty and the rest is `12 7`, which contains a space, so the line is refused too. A line such as `made /opt/Q my%20file % 12 ` has six fields in both versions, the last one empty, and `number` then rejects the empty text. An empty line gives one field today and fails on the first search afterwards.

When the splitter returns false, some array elements may already be set, but `decodeStep` returns at once and has not yet touched `step`, just as now. The lookup of `fields[0]` among the kind names works on the array unchanged. Tests should pin down a round trip through `encodeStep` and `decodeStep`, plus refusals for five fields, seven fields, a doubled space, a trailing space and an empty line. Those results hold before and after, so such tests guard the behaviour rather than the speed.

@@ -76,19 +76,24 @@
     return true;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The kind, the folder, the name, the aside, the inode and the folder's inode.
+constexpr std::size_t fieldCount = 6;
+
+// Splits `line` at its spaces without allocating; false unless it has exactly fieldCount fields.
+bool splitFields(std::string_view line, std::array<std::string_view, fieldCount> &fields)
+{
     std::size_t start = 0;
-    // "<=" lets an empty line or a trailing space still yield a final empty field; a doubled space
-    // also adds an empty field, so such a line fails the six-field count.
-    while (start <= line.size()) {
+    for (std::size_t i = 0; i + 1 < fieldCount; ++i) {
         const std::size_t space = line.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+        if (space == std::string_view::npos)
+            return false;
+        fields[i] = line.substr(start, space - start);
+        start = space + 1;
+    }
+    // The last field is the rest of the line, empty after a trailing space. A doubled space makes
+    // an empty field earlier on, so one space too many is left over here and fails the line.
+    fields.back() = line.substr(start);
+    return fields.back().find(' ') == std::string_view::npos;
 }
 
 template <typename Number> bool number(std::string_view text, Number &value)
@@ -114,8 +119,8 @@
 
 bool decodeStep(std::string_view line, JournalStep &step)
 {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() != 6)
+    std::array<std::string_view, fieldCount> fields;
+    if (!splitFields(line, fields))
         return false;
     std::size_t kind = 0;
     while (kind < kindNames.size() && kindNames[kind] != fields[0])
